A dialog frame whose centre sits the same distance from all four sides has to spell out offsetleft, offsetright, offsettop and offsetbottom, because a side left out counts as 0. Let the data give one shared distance under the key "offsetall", with any side's own key taking precedence, even when it is 0. Nodes without the new key must keep the margins they get today.

ReadMargins looks up one key per side and uses 0 when the key is missing. That is deliberate, and the comment above it gives the example of "offsetleft" alone at 12. It makes an even border verbose, though: four keys carry the same number, and forgetting one silently pushes the centre out to that side of the picture. What is missing is a way to state the common distance once.

I make the shared distance the fallback that the read lambda uses in place of its literal 0. It is read once from "offsetall", and it is 0 when that key is absent, so a node with only side keys gets exactly the margins it gets now. The alternative of letting a missing side fall back to the edge picture's size would change existing data that relies on 0, and ReadMargins has only the node to work from. The Margins struct already holds four plain distances, so the shared value needs no field of its own and is resolved entirely while reading.

The fallback alone is not enough. ReadProperties resets m_Margins and then looks through kMarginKeys for a key that the node has, so a node carrying only "offsetall" would match nothing and keep the picture sizes. The new key therefore has to be in that list as well. I give its name a constant in the anonymous namespace, because both the list and ReadMargins need the same spelling. The comment in ReadProperties that speaks of four keys becomes wrong with a fifth, so its wording changes too.

Take a node with "offsetall" at 8 and nothing else. Today no key in the list matches, so m_Margins stays empty after the reset. With the change, the list matches and all four sides read 8. Now add "offsettop" at 24. Today ReadMargins gives 0 for left, right and bottom and 24 for top, whereas afterwards it gives 8 for those three and still 24 for top. A node with only "offsetleft" at 12 gives 12, 0, 0, 0 for left, right, top and bottom both before and after.

Precedence goes by presence, not by value: a side key written as 0 is found by GetChildProperty, so it yields 0 and not the shared distance. Testing the number instead would make it impossible to run the centre up to one side while the others keep a border. A side key with empty text also reads as 0, since GetNumberValue gives 0 for that. One thing to know when writing data is that a side key merged in from a "setup" template probably beats the node's own "offsetall", because by then it is an ordinary child. Tests should pin down "offsetall" alone through GetMargins, the mix with "offsettop", an explicit 0 beside a shared 8, and the unchanged result for "offsetleft" alone. Reading a node without any margin key afterwards should make GetMargins return null again.

@@ -23,8 +23,11 @@
 namespace Qor2 {
 namespace {
 
+// One distance for every side that has no key of its own.
+const char* const kSharedMarginKey = "offsetall";
+
 // Finding one of these keys is enough to switch from picture sizes to explicit margins.
-const char* const kMarginKeys[] = { "offsetleft", "offsetright", "offsettop", "offsetbottom" };
+const char* const kMarginKeys[] = { kSharedMarginKey, "offsetleft", "offsetright", "offsettop", "offsetbottom" };
 
 } // namespace
 
@@ -56,7 +59,7 @@
     if (node->HasProperty("centerimages"))
         m_CenterImages = node->GetPropertyBool("centerimages");
     // Unlike the other settings, margins do not survive a second read: a node with none of the
-    // four keys returns the centre to the edge pictures' sizes.
+    // margin keys returns the centre to the edge pictures' sizes.
     m_Margins.reset();
     for (const char* key : kMarginKeys) {
         if (node->HasProperty(key)) {
@@ -66,13 +69,19 @@
     }
 }
 
-// A missing key counts as 0, not as the edge picture's size. With only "offsetleft" set to 12, the
-// centre starts at x = 12 and reaches the top, right and bottom sides of the picture.
+// A side without its own key takes "offsetall", and without that one it counts as 0, not as the
+// edge picture's size. With only "offsetleft" set to 12, the centre starts at x = 12 and reaches
+// the top, right and bottom sides of the picture. With "offsetall" set to 8 and "offsettop" to 24,
+// it starts at (8, 24) and ends 8 pixels before the right and bottom sides.
 DialogPainter::Margins DialogPainter::ReadMargins(const PropertyNode& node)
 {
-    const auto read = [&node](const char* key) {
+    const AbstractProperty* shared = node.GetChildProperty(kSharedMarginKey);
+    const int32_t fallback = shared ? shared->GetNumberValue() : 0;
+    // The key's presence decides, not its value, so an explicit 0 still brings the centre up to
+    // that side when the other sides share a margin.
+    const auto read = [&node, fallback](const char* key) {
         const AbstractProperty* value = node.GetChildProperty(key);
-        return value ? value->GetNumberValue() : 0;
+        return value ? value->GetNumberValue() : fallback;
     };
     Margins margins;
     margins.left = read("offsetleft");
